`ShowFinestraConTitolo` and `FinetraTopMost` serve this program's own windows only when they are widgets. A top-level `QWindow` of the program that has no widget, such as a Qt Quick view, is missed. Where the desktop's windows cannot be reached, for example on Wayland, it is not found by its title, and asking to keep it above has no effect. Such windows should be found by title and brought forward after the program's widgets, including in a program that has only a `QGuiApplication`. `FinetraTopMost` should also set or clear Qt's stays-on-top flag on them. Results for widgets and for other programs' windows should stay as they are.

Both operations recognise this program's windows through `QWidget` alone. In `ShowFinestraConTitolo`, the part that runs when other programs' windows cannot be reached first insists on a `QApplication` and then walks a `QWidgetList`. In `FinetraTopMost`, an id that belongs to no widget goes straight to `platform::setWindowAbove`. A top-level `QWindow` created without a widget fits neither path, although it is just as much a window of this program.

Take a program on Wayland with a visible `QWindow` titled "Anteprima fatture" and no widget of that title. `ShowFinestraConTitolo("fatture")` goes through the widgets, matches none and returns false. With the change, the search goes on to the windows without a widget, matches this title, calls `showNormal()`, `raise()` and `requestActivate()` on the window, and returns true. If the program has only a `QGuiApplication`, today's check returns false before any title is compared, so that check has to accept `QGuiApplication` as well. The widget list is then simply empty.

For `FinetraTopMost`, suppose that window has the native id 5 on a display that is not X11. `QWidget::find` gives null, and `platform::setWindowAbove(5, true)` returns false, because the window system layer reaches no windows there. The result is discarded, so the window's flags are unchanged and the caller's request is lost. After the change, the window's flags contain `Qt::WindowStaysOnTopHint`, and a later call with false removes it. Whether a given compositor honours the flag is up to the compositor, as it already is for widgets.

I need one definition of "a window of this program without a widget", because both functions depend on it. `QGuiApplication::topLevelWindows()` also returns the native windows behind top-level widgets, so I remove every `windowHandle()` of the top-level widgets from that list. The alternative is to recognise Qt's widget window class by its name, but that class is private to Qt and I would rather not rely on it. Leaving widget windows out matters because a widget and its native window must be told about a flag together, and the widget branch of `FinetraTopMost` already does that.

Finding a window by its id has one trap. `QWindow::winId()` creates the native window when there is none yet, so a mere lookup could create windows that the program has not shown. I therefore check `handle()` first and ask for the id only when a platform window exists. The id is compared as `WId(uint32_t(hWnd))`, the same conversion that the widget lookup uses, and 0 still means no window. I only consider top-level windows: the id of a `QWindow` embedded in another window goes to `platform::setWindowAbove` as it does now.

In the title search, widgets keep their place ahead of the other windows. A call that finds a widget today therefore finds the same one, and the new loop runs only where the function would have returned false. It uses the same `matches` comparison and requires `isVisible()`, so a hidden window is not brought up by accident. A minimised window still counts as visible to Qt, and `showNormal()` restores it.

In `FinetraTopMost`, I set the flag and then still call `platform::setWindowAbove` instead of returning. On X11, that call is what handles these windows today, and it also raises the window when there is no window manager, so it should stay. Setting the flag as well keeps Qt's own record in agreement with the window's state. Otherwise Qt would probably write the old state back when the window is hidden and shown again. Where X11 is not available, the second call does nothing, as before.

A test on the offscreen platform should show a titled `QWindow` and expect true for part of its title in another case, then false once the window is hidden. Another should call `FinetraTopMost` with the window's id, check that the flag appears and disappears, and check that the window stays visible. It is also worth checking that a `QWindow` that has not been created still has a null `handle()` after a lookup of an unknown id. The existing tests expect false for titles that no window has, and they pass an id of no window; neither case matches anything new.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -46,6 +47,32 @@
     if (hWnd == 0 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
     return QWidget::find(WId(uint32_t(hWnd)));
+}
+
+/// The top-level windows of this program that belong to no widget (a QWindow
+/// of its own, such as a Qt Quick view); none without a GUI application.
+QWindowList finestreSenzaWidget()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    QWindowList finestre = QGuiApplication::topLevelWindows();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        finestre.removeOne(widget->windowHandle());
+    return finestre;
+}
+
+/// The one of finestreSenzaWidget() whose native id is \a hWnd; null for none.
+QWindow *finestraSenzaWidget(int32_t hWnd)
+{
+    if (hWnd == 0)
+        return nullptr;
+    const QWindowList finestre = finestreSenzaWidget();
+    for (QWindow *finestra : finestre)
+        // winId() alone would create the native window of one without it.
+        if (finestra->handle() && finestra->winId() == WId(uint32_t(hWnd)))
+            return finestra;
+    return nullptr;
 }
 
 /// A title as it is compared: up to its first NUL and at most 255 characters.
@@ -103,8 +130,9 @@
                 }
             return false;
         }
-        // Other programs' windows cannot be reached: this program's own.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        // Other programs' windows cannot be reached: this program's own,
+        // the widgets first.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return false;
         const QWidgetList finestre = QApplication::topLevelWidgets();
         for (QWidget *finestra : finestre) {
@@ -114,6 +142,15 @@
                 finestra->showNormal();
                 finestra->raise();
                 finestra->activateWindow();
+                return true;
+            }
+        }
+        const QWindowList senzaWidget = finestreSenzaWidget();
+        for (QWindow *finestra : senzaWidget) {
+            if (finestra->isVisible() && matches(finestra->title())) {
+                finestra->showNormal();
+                finestra->raise();
+                finestra->requestActivate();
                 return true;
             }
         }
@@ -191,6 +228,10 @@
                 nativa->setFlags(flags);
             return;
         }
+        // A window of this program without a widget: Qt keeps the flag, and
+        // on X11 the window's state is set below as for any other window.
+        if (QWindow *finestra = finestraSenzaWidget(hWnd))
+            finestra->setFlag(Qt::WindowStaysOnTopHint, SempreInPrimoPiano);
         (void)platform::setWindowAbove(uint32_t(hWnd), SempreInPrimoPiano);
     } catch (...) {
     }
